OneShot promises that a value it refuses is left untouched, even when the caller passes it as an rvalue, but no test checks this. Cover a value refused after an earlier value and after a cancellation, because a caller may still need the value it could not deliver.

OneShot::resume takes a forwarding reference, and its header says that a refused value is left untouched even when passed as an rvalue. This works because OneShotState::complete checks m_completed under the lock and builds the stored value from its arguments only after that check. Nothing in these tests pins that down. If complete took its arguments by value, resume would still answer false for a late caller, yet that caller's object would already have been moved from.

I want the late value to be a QString, since an int looks the same after a move and would prove nothing. A move-only type such as std::unique_ptr would show the loss even more clearly. However, the cancellation case also needs a task returning that type to pass through runTask, and I would have to check that QCoro supports that. QString already goes through the neighbouring early-result case, and a QString that has been moved from is in practice left empty, so comparing the text is enough.

The task names two ways to lose the contest, and I give each its own case. In the first, "first" settles the shot and then std::move(late) is offered, where late holds "late". In the second, a coroutine suspends in wait with a live token, the source is cancelled, and the same kind of rvalue is offered afterwards. The coroutine receives the shot and the token as parameters, so both live in its frame while it is suspended. That case also runs the task to its end and expects CancellationError, which shows that the refused text did not reach the waiter.

With the current OneShot, both calls return false and late still equals "late", so both cases should pass without touching the header. With a complete that moved its arguments before checking, the calls would still return false, but late would be an empty string and the comparison would fail. Today such a regression would go unnoticed here. Reading late after std::move is deliberate, so a comment says so.

@@ -57,6 +57,15 @@
     EXPECT_EQ(runTask(std::move(task)), QStringLiteral("early"));
 }
 
+TEST(OneShotTests, RefusedValueStaysWithTheCaller) {
+    OneShot<QString> shot;
+    QString late = QStringLiteral("late");
+    EXPECT_TRUE(shot.resume(QStringLiteral("first")));
+    EXPECT_FALSE(shot.resume(std::move(late)));
+    // Read after the move on purpose: a refused value must not have been moved from.
+    EXPECT_EQ(late, QStringLiteral("late"));
+}
+
 TEST(OneShotTests, ErrorReachesTheAwaiter) {
     OneShot<void> shot;
     auto task = [](OneShot<void> s) -> QCoro::Task<void> { co_await s; }(shot);
@@ -96,6 +105,19 @@
     EXPECT_FALSE(shot.resume(1));
     EXPECT_THROW(runTask(std::move(task)), CancellationError);
     EXPECT_EQ(*resumed, 1);
+}
+
+TEST(OneShotTests, ValueRefusedAfterCancellationStaysWithTheCaller) {
+    CancellationSource source;
+    OneShot<QString> shot;
+    auto task = [](OneShot<QString> s, CancellationToken token) -> QCoro::Task<QString> {
+        co_return co_await s.wait(std::move(token));
+    }(shot, source.token());
+    source.cancel();
+    QString late = QStringLiteral("late");
+    EXPECT_FALSE(shot.resume(std::move(late)));
+    EXPECT_EQ(late, QStringLiteral("late"));
+    EXPECT_THROW(runTask(std::move(task)), CancellationError);
 }
 
 TEST(OneShotTests, AlreadyCancelledTokenThrowsWithoutSuspending) {
